The screenshot program shows the 3D preview only as a small pane inside pictures of the whole window, and there the camera stands close to one control point. Where OpenGL can draw, it should also save the preview by itself: once with the whole road in view, and once as a wireframe of that close-up where the wireframe is available. The documentation could then show the road's course and its mesh. The window's own pictures should stay as they are.

After the camera is moved to 40 m from `controlPoint(20)`, `main` saves `hauptfenster.png` and `vorlagen-menue.png`. Both are pictures of the whole window, with the preview painted in where its pane stands. The main window picture is therefore good for texture and verges, but neither file shows the course of the road or how its surface is divided into triangles. The view can already deliver both: `PreviewView::picture()` returns its image without the window around it, and `PreviewSwitches` has a `wireframe` member.

I put this into a helper, `savePreviewPictures`, next to the other picture functions and call it right after the menu picture. At that point the close-up camera is still in place, so the wireframe shows the same stretch of road as `hauptfenster.png` and the two can be compared. For the whole road I call `PreviewCamera::fit` with the scene's bounds, the view's viewport and the main direction, because `fit` goes as close as the whole box allows. Adding `topView()` after it is tempting, but that turns +Z up on the screen while the distance was chosen for a view across the road, so a road along +Z could run out of a wide pane. I also avoid `resetView()`: it probably makes the view fit itself again whenever the pane changes its size, and that would disturb later pictures.

The helper must leave no trace, because later pictures probably build on the camera's present angles and on the switches. It copies the camera and the switches before it changes them and puts both back before it returns. It sets the switches on the view and does not click the panel's check boxes, so the controls in the window keep their state.

Some systems cannot draw these pictures. `view()` is null where OpenGL cannot be had, and a view whose shaders failed reports `drawing()` as false. In both cases the helper returns true without writing anything, so a run there does not fail because of the new pictures. The wireframe has a condition of its own, `wireframeAvailable()`; without it, a file named as a wireframe could show ordinary filled surfaces. A picture that is taken but cannot be written makes the helper return false, and that goes into `saved` like the other results.

With the argument `docs` on a screen with working OpenGL, the present lines write `hauptfenster.png` and `vorlagen-menue.png` before they go on to the cross-section dialog. The new lines write `vorschau-drahtgitter.png` and `vorschau-strecke.png` as well, between those two steps. With the same argument on the offscreen platform, `view()` is null and neither new file appears. A check should pin down that both files exist after a run with OpenGL, and that the camera's target, distance and angles and the view's switches are the same before and after the helper. The opening comment names what the program takes, so it has to mention the two pictures too.

@@ -1,7 +1,8 @@
 // Takes the README's pictures: the main window with the bundled country road loaded and its
 // 3D preview, its menu with the presets, its cross-section graphic, the game settings
 // ("Spiel …"), "Gelände" on a sample map around the road (the preview coloured by the road's
-// height above it) and a long run on its way. The window
+// height above it) and a long run on its way. Where OpenGL draws, it also takes the preview
+// alone: the whole road, and the middle control point's surroundings as a wireframe. The window
 // takes the size its screen allows, so the screen decides the picture: the README's are taken
 // on a virtual screen of 1920 × 1200 with a German decimal comma; QT_SCALE_FACTOR=1.5 shows the
 // 150 % layout, a screen of 1366 × 768 the small one (the offscreen platform's own screen is
@@ -53,6 +54,29 @@
     return picture;
 }
 
+// The preview alone: what the camera shows now as a wireframe (where that can be had), and the
+// whole road. Camera and switches are put back for the window's next pictures. False when a
+// picture could not be saved; without OpenGL there is none to take.
+bool savePreviewPictures(trassolin::gui::PreviewPanel& preview, const QString& folder) {
+    trassolin::gui::PreviewView* view = preview.view();
+    if (view == nullptr || !view->drawing()) return true;
+    bool saved = true;
+    if (view->wireframeAvailable()) {
+        const trassolin::gui::PreviewSwitches switches = view->switches();
+        trassolin::gui::PreviewSwitches meshShown = switches;
+        meshShown.wireframe = true;
+        view->setSwitches(meshShown);
+        saved = view->picture().save(folder + QStringLiteral("/vorschau-drahtgitter.png"));
+        view->setSwitches(switches);
+    }
+    const auto scene = preview.scene();
+    const trassolin::gui::PreviewCamera closeUp = view->camera();
+    view->camera().fit(scene->bounds, view->viewport(), scene->mainDirection);
+    saved = view->picture().save(folder + QStringLiteral("/vorschau-strecke.png")) && saved;
+    view->camera() = closeUp;
+    return saved;
+}
+
 // The window with its Datei menu and the preset submenu open, as one picture: popups are
 // windows of their own, drawn here where they stand over the main window.
 QPixmap withPresetMenu(trassolin::gui::TForm1& window) {
@@ -111,6 +135,7 @@
     }
     bool saved = windowPicture(window).save(folder + QStringLiteral("/hauptfenster.png"));
     saved = withPresetMenu(window).save(folder + QStringLiteral("/vorlagen-menue.png")) && saved;
+    saved = savePreviewPictures(window.preview(), folder) && saved;
 
     presenter.onModal = [&](QDialog& dialog) {
         QApplication::processEvents();
